When OK is refused in the fixed-width field dialog, the user is left to find the faulty input. A start position or length of zero or less is worse: OK does nothing and no message appears. Every refusal should give an error message. After it is closed, the input at fault should have the focus with its text selected, so that it can be corrected by typing.

handleOk stops at the first check that fails, and it does so in two different ways. An empty name, a name already in the table and a number that readNumber cannot parse each raise a box through FormatDialogKit::showError. A number that parses but lies below 1 reaches the line that tests start < 1 || length < 1, which simply returns. The dialog stays open and the user gets no hint that OK was even handled. In the cases that do raise a box, nothing in handleOk moves the focus, so after closing the box the user still has to go to the right input.

Both problems have the same answer: a refusal should name the input and lead back to it. showError already accepts an afterDismiss function that runs once the user has closed the box, so I can set the focus there. Setting it before the call would be weaker, because the box takes the focus itself. I put the shared part into a local lambda, refuse, which takes the line edit and the text. A new private member function would need a declaration in the header for something that handleOk alone uses.

For numbers below 1 I reuse the popup.invalidnumber text together with the field's label. It probably reads well for a zero too, and it needs no new key in the language files. The range test joins the parse test of the same input, which also fixes the order. With start "0" and length "12a", the present code complains about the length, because the range test comes after both parse tests. The new code reports the start position first, and the length gets its turn on the next OK. With start "0" and length "4", the present code returns silently, whereas the new code shows the invalid number message for dialog.startposition and then selects the "0". A start of "1" with a length of "4" passes as before and reaches the listener.

The function handed to showError may run later than handleOk, so it must not rely on the line edit still existing. The dialog deletes itself after closing, and the box is probably its child, which leaves the order of destruction open. A QPointer to the input covers that at the cost of one include. The length input can be disabled when the type fixes the size, but it then holds a positive number, so the length check does not refuse it.

A test should enter "0" and "-1" as start and as length, and check that a box appears, that the listener is not called and that the dialog stays open. After the box is closed, the matching input should be the dialog's focus widget, with its whole text selected. The same focus check belongs to an empty name, a duplicate name and "12a" as a number. One more case should have both numbers wrong and expect the start position to be reported first.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 using FC = FormatColumnConstants;
 
@@ -215,17 +216,26 @@
     return ok;
 }
 
-// The checks stop at the first failure and leave the dialog open with the input intact, so the
-// user can correct it and press OK again.
+// The checks stop at the first failure and leave the dialog open with the input intact. Once the
+// user has closed the message, the refused input gets the focus with its text selected, so that
+// typing replaces it.
 void FixedWidthFieldDialog::handleOk() {
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
+        // The box may outlast this call, so the input is checked again before it is used.
+        FormatDialogKit::showError(this, *labels, text, [input = QPointer<QLineEdit>(field)] {
+            if (!input)
+                return;
+            input->setFocus(Qt::OtherFocusReason);
+            input->selectAll();
+        });
+    };
     const QString name = nameJTF->text().trimmed();
     if (name.isEmpty()) {
-        FormatDialogKit::showError(this, *labels, labels->getString(QStringLiteral("popup.error.missingfieldname")));
+        refuse(nameJTF, labels->getString(QStringLiteral("popup.error.missingfieldname")));
         return;
     }
     if (nameTaken(name)) {
-        FormatDialogKit::showError(this, *labels,
-                                   labels->getString(QStringLiteral("popup.error.fieldnamealreadyexistintable")));
+        refuse(nameJTF, labels->getString(QStringLiteral("popup.error.fieldnamealreadyexistintable")));
         return;
     }
     int start = 0, length = 0;
@@ -233,16 +243,16 @@
         return labels->withDetail(labels->getString(QStringLiteral("popup.invalidnumber")),
                                   labels->getString(QLatin1String(field)));
     };
-    if (!readNumber(startJTF, start)) {
-        FormatDialogKit::showError(this, *labels, invalid("dialog.startposition"));
-        return;
-    }
-    if (!readNumber(lengthJTF, length)) {
-        FormatDialogKit::showError(this, *labels, invalid("dialog.length"));
-        return;
-    }
-    if (start < 1 || length < 1)
-        return;
+    // Positions count from 1 and a field holds at least one byte, so a smaller number is refused
+    // with the same message as text that is no number.
+    if (!readNumber(startJTF, start) || start < 1) {
+        refuse(startJTF, invalid("dialog.startposition"));
+        return;
+    }
+    if (!readNumber(lengthJTF, length) || length < 1) {
+        refuse(lengthJTF, invalid("dialog.length"));
+        return;
+    }
     // The listener is called before the clean-up, while the widgets it may query are still there.
     if (cbl)
         cbl->actionPerformed(ActionEvent(this, QString::fromLatin1(COMMAND)));
